Make the sender tag tests cheaper to run per fixture. Today every call that reads a member text sets up a complete JSON parser from its settings before parsing a short object, and literal texts are first copied into strings. That setup is spent again on each table row, so it grows with every case we add. Parsing a fixture should cost little more than the parse itself, and malformed fixtures must still fail the test. Also check that an empty member read straight after a fully decorated one gives no tags at all, so that cheaper parsing cannot leak data between fixtures.

Parse is the hot path of this test file, because Tags goes through it for each member text it is given. Each call constructs a Json::CharReaderBuilder, asks it for a new CharReader, parses one short text and throws both away. The builder holds its options in a JSON value of its own, which it probably fills with defaults on construction and reads back when it creates the reader. For fixtures that are only a few dozen characters long, that setup probably outweighs the parsing.

There is a second, smaller cost. Parse and Tags take const std::string&, so a literal passed directly becomes a temporary std::string first. The tables declare member as std::string, so each row copies its literal too. The first role row, {"user":{"uid":"42"}}, is 21 characters long, which is more than the 15 characters that some standard libraries store without a heap allocation. None of these copies is needed, since the reader only wants a begin and an end pointer.

The options never vary between calls, so one reader can serve them all. I make it a function-local static in Parse, which builds it on first use and keeps it out of the rest of the file. The builder can be a temporary, because newCharReader returns a reader that the caller owns and that does not need the builder afterwards. Keeping only the builder static would be the more timid choice, but it would still allocate and configure a reader on each call. A test fixture class would also work, yet it would turn every TEST into a TEST_F for the sake of one helper.

For the texts, std::string_view fits Parse, Tags and the member field of both tables. The literals have static storage, so the views in the tables cannot dangle, and a caller that has built a std::string still converts implicitly. The view keeps data() and size(), so the pointer arithmetic in the parse call stays valid, and the text can still be streamed into the failure message. I include string_view directly instead of relying on the header under test to bring it in.

I leave the expected values in the tables as std::u16string. They are short bracketed tags, so copying them is cheap, and GoogleTest may print a std::u16string_view as a list of code units instead of readable text. Saving a tiny copy is not worth a worse failure message. This also means that the tables stay const and do not become constexpr.

The risk in sharing a reader is state that survives a call. As far as I know, JsonCpp clears its node stack, comments and errors at the start of parse, so reuse is safe there. The Json::Value and the errors string also remain local to each Parse call, so the result object itself is fresh. The static is initialised once and the tests in this file run one after another, so I need no locking around parse.

I still want a test that pins this down. It reads a member with a uid of 42, a name, level, guard, noble rank, badge and fans, and checks that each tag is present, for example [X3级] for fans and [自己] for the role. It then reads {} and expects every text in SenderTags to be empty and has_fans to be false. The first half matters, because without it a typo in the full member could make the second half pass for no reason.

The results do not change for any input. For {}, the present code builds a builder and a reader, and returns an empty object. With the shared reader, Parse returns the same empty object but builds nothing after the first call. A malformed text still makes parse return false, so EXPECT_TRUE still reports it together with the text. The comment above Parse has to explain the shared reader, so that nobody moves it back into the per-call path.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string_view>
 
 #include "qrtvassit/chat/message_codes.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // The parse is checked with EXPECT_TRUE, so a malformed fixture fails the test instead of passing
-// as a null value.
-Json::Value Parse(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+// as a null value. One reader serves every call, since setting one up is a lot of work next to
+// parsing a short fixture.
+Json::Value Parse(std::string_view text) {
+  static const std::unique_ptr<Json::CharReader> reader(
+      Json::CharReaderBuilder().newCharReader());
   Json::Value value;
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
@@ -32,7 +34,7 @@
 constexpr int32_t kOwnUid = 42;
 
 // By default the member is read as a speak message received by account 42.
-chat::SenderTags Tags(const std::string& member, int32_t code = chat::kCodeSpeak,
+chat::SenderTags Tags(std::string_view member, int32_t code = chat::kCodeSpeak,
                       int32_t own_uid = kOwnUid) {
   return chat::ComputeSenderTags(Parse(member), code, own_uid);
 }
@@ -42,7 +44,7 @@
 // but not on speak, and a uid with a trailing space matches neither.
 TEST(SenderTags, RolePrecedenceDependsOnTheCode) {
   const struct {
-    std::string member;
+    std::string_view member;
     int32_t code;
     std::u16string role;
   } cases[] = {
@@ -73,7 +75,7 @@
 // The name must be a string.
 TEST(SenderTags, DecorationsFromTheirFields) {
   const struct {
-    std::string member;
+    std::string_view member;
     std::u16string chat::SenderTags::*field;
     std::u16string expected;
   } cases[] = {
@@ -109,6 +111,34 @@
   EXPECT_TRUE(Tags(R"({"fans":{"name":"X","level":"3"}})").has_fans);
 }
 
+// Parse shares one reader between calls, so nothing of a member that fills every tag may show up
+// in the empty member read after it.
+TEST(SenderTags, EmptyMemberAfterAFullOneHasNoTags) {
+  const auto full = Tags(R"({"user":{"uid":"42","name":"N","level":"12"},
+                             "extend":{"is_guard":1,"noble_info":{"level":1}},
+                             "badge":[{"name":"B"}],"fans":{"name":"X","level":"3"}})");
+  EXPECT_EQ(full.name, u"N");
+  EXPECT_EQ(full.uid_text, "42");
+  EXPECT_EQ(full.role, u"[自己]");
+  EXPECT_EQ(full.level, u"[Lv12级]");
+  EXPECT_EQ(full.fans, u"[X3级]");
+  EXPECT_TRUE(full.has_fans);
+  EXPECT_EQ(full.badge, u"[B]");
+  EXPECT_EQ(full.guard, u"[守护骑士]");
+  EXPECT_EQ(full.noble, u"[侠客]");
+
+  const auto empty = Tags("{}");
+  EXPECT_EQ(empty.name, u"");
+  EXPECT_EQ(empty.uid_text, "");
+  EXPECT_EQ(empty.role, u"");
+  EXPECT_EQ(empty.level, u"");
+  EXPECT_EQ(empty.fans, u"");
+  EXPECT_FALSE(empty.has_fans);
+  EXPECT_EQ(empty.badge, u"");
+  EXPECT_EQ(empty.guard, u"");
+  EXPECT_EQ(empty.noble, u"");
+}
+
 TEST(SenderTags, LongTextsAreCutOnACharacterBoundary) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   std::string name;
